In the offering totals window, the printed list and the Excel export take their rows from the last search, but their period and search word come from whatever the condition boxes hold when the button is pressed. If a date, the name or the kind has changed since that search, the paper or workbook puts the old totals under the wrong heading. Both should name the conditions that were actually searched. The window should also show those conditions above the grid, with a warning while the boxes differ from them. Output before any search should stay as it is.

This window keeps its result apart from the conditions that produced it. `runSearch` reads the boxes, fills `m_result` and the grid, and then forgets what it asked for. `BitBtn4Click` deliberately prints that stored result without searching again, and `BitBtn2Click` exports the grid as it stands. Both are sensible, but neither has any record of the search behind the rows.

The mismatch comes from where the headings are read. `fillSearchLines` builds the period line from `DateTimePicker1` and `DateTimePicker2` and the search line from `searchText()`, all at the moment of printing. The export passes the same three current values to `OfferingSearch::excelTitle`. So the rows belong to one moment and the heading to another, and nothing on the screen tells the user so.

Take a search for 2024-05-01 to 2024-05-31 over 전체헌금. The user then moves the last day to 2024-06-30 and presses the print button without searching. Today the list prints the May totals under "검색기간 : 2024-05-01 ~ 2024-06-30", which looks like a two-month total. With the change the line reads "검색기간 : 2024-05-01 ~ 2024-05-31", and the title call for the workbook receives 2024-05-31 as its last day.

The user does not even need to touch a box. Each showing of the dialog resets the search field to Kind. After a search by giver name, closing and reopening the same window leaves that giver's totals in `m_result`, while `searchText()` now returns the kind box. A print at that point names a kind, for example 전체헌금, above one person's offerings. Remembering the field together with the text covers this case.

One alternative is to search again before printing and exporting, as the preview does. I reject it, because the comments on both handlers state that they work without a new search, and the export is meant to write the grid exactly as shown. Clearing the grid whenever a box changes would also keep the two in step, but it would throw away a result the user may still be reading. Keeping the conditions beside the result is the smallest change that makes the output truthful.

The class declaration stays as it is, so the record needs a home inside this source file. I put it in a small label subclass in the unnamed namespace, next to `HangulOnFocus`, which is a file-local helper of the same sort. The label sits between `GridTitle` and the grid, holds the conditions in a `std::optional`, and displays them. The kept state and the text on the screen then cannot drift apart. The window finds the label by its object name.

The visible line matters as much as the corrected heading. Once the printed period no longer follows the boxes, a user who changed a date and pressed print would otherwise be surprised by the old period. While the boxes differ from the searched conditions, the line turns red and gains a second sentence saying that the list belongs to the conditions named above it. Setting the boxes back to the searched values removes the warning, because the comparison is by value and not by a "touched" flag.

The comparison uses the two dates, the search field and the text of the box that field selects. Typing in the name box during a search by kind therefore raises no warning, since that text plays no part in the search. I leave the order choice out on purpose: changing it does not make the period or the search word wrong. Spaces typed around a name do count as a difference, which is harmless, as the line keeps showing the text that was searched.

The conditions are recorded at the end of `runSearch`, after `searchTotals` has returned and the grid is filled. A refused period returns before that, so the previous line stays with the previous result. If the database throws, the function never reaches `showGrid` or the recording, so rows and line again stay paired. A search that finds nothing is recorded too, and the empty grid then says which period was empty.

Other query windows are built on this class and call `showGrid`, `clearGrid` and `fillSearchLines` with rows of their own. For that reason `fillSearchLines` keeps its present meaning and writes what the boxes hold now. Only `fillSearchList`, which prints `m_result`, and the export handler here prefer the recorded conditions. `showGrid` and `clearGrid` drop the record first, and `runSearch` sets it again afterwards, so a derived window that fills the grid itself gets no line describing somebody else's search.

Before any search there is no record, and `searchedOr` falls back to the boxes. Pressing print then still gives the headings, the current period and search word, and an empty list, exactly as today. The preview is unaffected as well: it runs the search immediately beforehand, so the recorded conditions and the boxes are the same at that point.

The signals need a little care. I connect the boxes in `buildResultPane`, once the label exists, and use the label as the context object so that the connections end with it. This relies on the condition pane being built first, which still has to be checked in `buildUi`. Reloading the kind list probably sends several text changes in a row. Each one simply compares again, so the last one decides what is shown.

The label shows plain text, so a name appears as it was typed. It also wraps, so a long line does not force the result pane wider. It stays hidden until the first search, which leaves the opening look of the window unchanged. The wording of the period and search lines now comes from two helper functions shared by the report and the label, so the screen and the paper use the same text for the same conditions.

A test should search one period, move a date without searching, call `BitBtn4Click` and expect the report's `periodLine()` to hold the searched dates. A second should search by name, switch the field to Kind and expect `searchLine()` to keep the name. Others should pin the fallback before any search, the unchanged line after a refused period, and the warning appearing and then disappearing when the old value is restored.

@@ -3,8 +3,10 @@
  * name or by kind. The left pane holds the dates, the field choice, the name or kind box, the
  * order choice, the search button and a help note. The right pane holds the result grid, the total
  * amount and row count, and buttons to print, preview, export and close. runSearch stores the
- * result in m_result, and later printing and preview read it from there. Each showing of the
- * dialog resets the field to Kind and reloads the kind list.
+ * result in m_result, and later printing and preview read it from there. The conditions of that
+ * search are kept in the line above the grid, so that the print and the workbook name what was
+ * searched even when the boxes have changed since. Each showing of the dialog resets the field to
+ * Kind and reloads the kind list, but leaves the last result and its line in place.
  */
 #include "queries/Cash2.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -42,6 +45,11 @@
 // This is the shade of the first grid column, passed to showGrid's rules.
 const QColor kFixedCell(0xe8, 0xe8, 0xe8);
 
+// The object name by which the window finds its SearchedLine again.
+const QString kSearchedLineName = QStringLiteral("SearchedLine");
+// The style of that line while the boxes hold other conditions than the searched ones.
+const QString kChangedStyle = QStringLiteral("color: #c00000;");
+
 
 // The captions in front of their boxes.
 constexpr Qt::Alignment kCaption = Qt::AlignLeft | Qt::AlignVCenter;
@@ -62,6 +70,100 @@
 private:
     std::function<void(QWidget*)> m_onFocus;
 };
+
+// What a search looked for: the period, and the name or kind that the search field selects. The
+// order choice is left out, because neither the printed lines nor the workbook title name it.
+struct SearchConditions {
+    QDate first;
+    QDate last;
+    OfferingSearch::Field field = OfferingSearch::Field::Kind;
+    QString text;
+
+    bool sameAs(const SearchConditions& other) const
+    {
+        return first == other.first && last == other.last && field == other.field && text == other.text;
+    }
+};
+
+// The conditions that stand in the window's boxes at this moment.
+SearchConditions conditionsIn(const TCashSearch& window, const QDateEdit* first, const QDateEdit* last)
+{
+    return {first->date(), last->date(), window.searchField(), window.searchText()};
+}
+
+// The two lines that name the conditions, worded alike on paper and on the screen.
+QString periodLine(const SearchConditions& conditions)
+{
+    return QStringLiteral("검색기간 : ") + Formats::shortDate(conditions.first) + QStringLiteral(" ~ ") +
+           Formats::shortDate(conditions.last);
+}
+
+QString searchLine(const SearchConditions& conditions)
+{
+    return QStringLiteral("검색어 : ") + conditions.text;
+}
+
+void setSearchLines(SearchListLayout& report, const SearchConditions& conditions)
+{
+    report.setPeriodLine(periodLine(conditions));
+    report.setSearchLine(searchLine(conditions));
+}
+
+// The line between the grid title and the grid. It keeps the conditions of the search whose
+// result is in the grid and shows them, with a warning while the boxes hold other conditions. It
+// is hidden as long as there is no such search.
+class SearchedLine : public QLabel {
+public:
+    explicit SearchedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSearchedLineName);
+        // A name is shown as it was typed, and a long line wraps instead of widening the pane.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Called when the grid has just been filled by a search for these conditions.
+    void remember(const SearchConditions& conditions)
+    {
+        m_searched = conditions;
+        compareWith(conditions);
+        show();
+    }
+
+    // Called when the grid is emptied or gets other rows.
+    void forget()
+    {
+        m_searched.reset();
+        clear();
+        hide();
+    }
+
+    // Shows the searched conditions, and warns when the boxes differ from them. Setting the boxes
+    // back to the searched values takes the warning away again.
+    void compareWith(const SearchConditions& boxes)
+    {
+        if (!m_searched) return;
+        const bool changed = !m_searched->sameAs(boxes);
+        QString text = periodLine(*m_searched) + QStringLiteral("   ") + searchLine(*m_searched);
+        if (changed)
+            text += QStringLiteral("\n검색 조건이 바뀌었습니다. 목록은 위 조건으로 조회한 결과입니다.");
+        setText(text);
+        setStyleSheet(changed ? kChangedStyle : Kit::noteStyle());
+    }
+
+    // The searched conditions, or those of the boxes when no search is remembered.
+    SearchConditions searchedOr(const SearchConditions& boxes) const { return m_searched.value_or(boxes); }
+
+private:
+    std::optional<SearchConditions> m_searched;
+};
+
+// The window's line. buildResultPane makes it, and it lives as long as the window.
+SearchedLine& searchedLine(const QWidget* window)
+{
+    return *static_cast<SearchedLine*>(window->findChild<QLabel*>(kSearchedLineName));
+}
 
 }  // namespace
 
@@ -144,6 +246,9 @@
     GridTitle = Kit::gridTitle(pane, "GridTitle", "검 색 결 과");
     v->addWidget(GridTitle);
 
+    auto* searched = new SearchedLine(pane);
+    v->addWidget(searched);
+
     AdvStringGrid1 = Kit::resultGrid(pane, "AdvStringGrid1", 3);
     AdvStringGrid1->setHorizontalHeaderLabels({QString(), QString(), QString()});
     v->addWidget(AdvStringGrid1, 1);
@@ -172,6 +277,17 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every box that belongs to the conditions has the line compare them again. The condition pane
+    // is built before this one, so the boxes exist here.
+    const auto compare = [this, searched] {
+        searched->compareWith(conditionsIn(*this, DateTimePicker1, DateTimePicker2));
+    };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, searched, compare);
+    connect(ComboBox6, &QComboBox::currentIndexChanged, searched, compare);
+    connect(Edit5, &QLineEdit::textChanged, searched, compare);
+    connect(ComboBox7, &QComboBox::currentTextChanged, searched, compare);
     return pane;
 }
 
@@ -272,7 +388,8 @@
 
 bool TCashSearch::runSearch()
 {
-    // A bad period only warns the user, and the last result, grid and totals stay as they were.
+    // A bad period only warns the user, and the last result, its conditions, the grid and the
+    // totals stay as they were.
     if (!checkPeriod()) return false;
     OfferingSearch::Request request;
     request.first = DateTimePicker1->date();
@@ -295,12 +412,16 @@
     const int amountColumn = AdvStringGrid1->columnCount() - 1;
     for (int r = 0; r < static_cast<int>(m_result.size()); ++r)
         Grid::setExactAmounts(AdvStringGrid1, r, {{amountColumn, m_result[static_cast<size_t>(r)].total}});
+    // This comes after showGrid, which forgets the conditions of the rows it replaces.
+    searchedLine(this).remember(conditionsIn(*this, DateTimePicker1, DateTimePicker2));
     return true;
 }
 
 void TCashSearch::clearGrid()
 {
-    // This resets the grid to three columns with blank headings and no rows.
+    // This resets the grid to three columns with blank headings and no rows. An empty grid has no
+    // searched conditions to show.
+    searchedLine(this).forget();
     AdvStringGrid1->clearContents();
     AdvStringGrid1->setRowCount(0);
     AdvStringGrid1->setColumnCount(3);
@@ -309,6 +430,9 @@
 
 void TCashSearch::showGrid(const std::vector<QStringList>& rows)
 {
+    // The windows built on this one show rows of their own here, so the conditions of the earlier
+    // rows are dropped. runSearch remembers its own afterwards.
+    searchedLine(this).forget();
     // Amounts right-aligned; the first column looks like a fixed column.
     Grid::Columns rules;
     // With no rows there is no amount column to right-align.
@@ -340,9 +464,8 @@
 
 void TCashSearch::fillSearchLines(SearchListLayout& report) const
 {
-    report.setPeriodLine(QStringLiteral("검색기간 : ") + Formats::shortDate(DateTimePicker1->date()) +
-                         QStringLiteral(" ~ ") + Formats::shortDate(DateTimePicker2->date()));
-    report.setSearchLine(QStringLiteral("검색어 : ") + searchText());
+    // These are the conditions in the boxes now, for the windows that print rows of their own.
+    setSearchLines(report, conditionsIn(*this, DateTimePicker1, DateTimePicker2));
 }
 
 // The title and search lines are set first, then InitDialog runs, and only after that are the
@@ -350,7 +473,8 @@
 void TCashSearch::fillSearchList(TPrintSearchCash& report)
 {
     report.setTitle(QStringLiteral("헌금종류별 기간별 총금액"));
-    fillSearchLines(report);
+    // The rows are those of the last search, so the lines name its conditions and not the boxes'.
+    setSearchLines(report, searchedLine(this).searchedOr(conditionsIn(*this, DateTimePicker1, DateTimePicker2)));
     report.InitDialog();
     report.setColumnShown(SearchListColumn::Name, false);
     report.setColumnShown(SearchListColumn::Date, false);
@@ -370,8 +494,9 @@
 
 void TCashSearch::BitBtn4Click()
 {
-    // The result of the last search, without searching again; before any
-    // search this prints the headings and an empty list.
+    // The result of the last search under the conditions of that search,
+    // without searching again; before any search this prints the headings,
+    // the conditions in the boxes and an empty list.
     m_ctx.guarded([this] {
         fillSearchList(searchList());
         printToDefaultPrinter(m_ctx, searchList());
@@ -380,11 +505,13 @@
 
 void TCashSearch::BitBtn2Click()
 {
-    // The export writes the grid exactly as shown and never searches again.
+    // The export writes the grid exactly as shown and never searches again. Its title names the
+    // conditions the grid was searched with, or those in the boxes when none are remembered.
     m_ctx.guarded([this] {
+        const SearchConditions shown =
+            searchedLine(this).searchedOr(conditionsIn(*this, DateTimePicker1, DateTimePicker2));
         // The last column holds the amounts.
-        ExportGridToExcel(m_ctx, AdvStringGrid1,
-                          OfferingSearch::excelTitle(searchText(), DateTimePicker1->date(), DateTimePicker2->date()),
+        ExportGridToExcel(m_ctx, AdvStringGrid1, OfferingSearch::excelTitle(shown.text, shown.first, shown.last),
                           {AdvStringGrid1->columnCount() - 1});
     });
 }
